Glass and Glaze each work out separately how much of the studio the marble's surface mirrors, differing only in the base reflectance. State that rule once for both finishes, so they cannot drift apart when it is adjusted. The rendered light must stay the same.

Glass and Glaze both begin from the same surface physics. Each computes a share f with Schlick from the negated dot product of dir and n, then multiplies light_.Seen along Reflect(dir, n) by f. The only real difference is the constant, kGlassReflectance or kGlazeReflectance. In Glaze the two halves are also several lines apart, so it is easy to miss that they mirror what Glass does. Anyone adjusting how the surface reflects has to find and change both copies.

I want one file-local function that returns the share and the mirrored light together. The share has to come back too, because both finishes also need 1.0 - f for the light from beneath the surface. Returning only the light would leave the Schlick call duplicated. A private member would work as well, but it needs a declaration in the class, and the function needs nothing private beyond light_ and shadowTint_, which can be passed as arguments. With structured bindings the callers keep the names f and mirrored, so the final blend in Glaze stays as it is.

The arithmetic should not move at all. In both functions n is a reference to p, so using p as the normal gives the same operands in the same order. Viewed head on, with a cosine of 1, Schlick gives 0.04 for glass and 0.05 for glaze. At a cosine of 0.5 it gives 0.07 and 0.0796875. If Seen returns a fill of 1 in each component at that second angle, the mirrored fill is 0.07 for glass and 0.0796875 for glaze, both under the present lines and afterwards.

Glaze still needs its own cosine for the sheen, so that local stays. The mirrored light in Glaze is now computed before the diffuse part rather than after it, which is harmless because Seen is a const query that returns a value. In Glass, result must still start as the mirrored light alone, since that is what the function returns when Refract fails. A useful test compares At for one glass look and one opaque look, at the centre and near the rim, with the values from before the change.

@@ -30,6 +30,19 @@
     const double m = 1.0 - Clamp01(cosine);
     const double m2 = m * m;
     return f0 + (1.0 - f0) * m2 * m2 * m;
+}
+
+// What the polished surface sends straight back to the eye.
+struct Mirror {
+    double share; // share of the light reflected; the rest passes through the surface
+    Radiance light;
+};
+
+// The studio mirrored at surface point p for a view along dir; f0 is the reflectance head on.
+Mirror MirrorAt(const StudioLight& light, const Vec3& p, const Vec3& dir, const Vec3& shadowTint,
+                double f0) {
+    const double share = Schlick(-Dot(dir, p), f0);
+    return {share, light.Seen(p, Reflect(dir, p), shadowTint) * share};
 }
 
 } // namespace
@@ -99,8 +112,8 @@
 
 Radiance MarbleShader::Glass(const Vec3& p, const Vec3& dir) const {
     const Vec3& n = p;
-    const double f = Schlick(-Dot(dir, n), kGlassReflectance);
-    Radiance result = light_.Seen(p, Reflect(dir, n), shadowTint_) * f;
+    const auto [f, mirrored] = MirrorAt(light_, p, dir, shadowTint_, kGlassReflectance);
+    Radiance result = mirrored;
 
     Vec3 inside;
     if (!Refract(dir, n, 1.0 / kGlassIndex, inside)) {
@@ -133,7 +146,7 @@
 Radiance MarbleShader::Glaze(const Vec3& p, const Vec3& dir) const {
     const Vec3& n = p;
     const double cosine = -Dot(dir, n);
-    const double f = Schlick(cosine, kGlazeReflectance);
+    const auto [f, mirrored] = MirrorAt(light_, p, dir, shadowTint_, kGlazeReflectance);
     const double milk = 1.0 + look_.opalescence * noise_.Fractal(p * kOpalScale, 3);
     const Vec3 albedo = look_.tint * milk;
 
@@ -144,7 +157,6 @@
     const Radiance creep{Vec3(), albedo * albedo * (kCreep * std::exp(-terminator * terminator))};
     const double glancing = std::pow(1.0 - Clamp01(cosine), 3.0);
     const Radiance sheen = light_.Ambient() * (Mix(albedo, Vec3(1.0), 0.5) * (kSheen * glancing));
-    const Radiance mirrored = light_.Seen(p, Reflect(dir, n), shadowTint_) * f;
     // The glaze mirrors the share f, so the layers beneath it get only the remainder.
     return (diffuse + creep + sheen) * (1.0 - f) + mirrored;
 }
